In the settings panel, the words that stand for the stored display density are spelled out twice: once for the buttons and again where the preference is read back. If the two drift apart, a saved choice reads as standard. Have the panel define them once, with unchanged results for every stored value.

The third member of each `kDensityButtons` entry is the word written to the store, yet `settings_density` compares the stored word with its own literals "essential" and "advanced". Only a comment holds the two together. If someone renames a key in the table and overlooks the function, the program still compiles, but the renamed word matches nothing and reads back as standard. The word "standard" has no comparison at all, so the function needs a remark to explain why.

The table already pairs each `ui::DisplayDensity` with its word, so I want reading to use that same pairing. A small lookup, `density_from_word`, can sit directly below the table, leaving `settings_density` with one decision: the view model wins when present, otherwise the stored word is looked up. Separate constants for the words would also remove the repeated spelling, but the comparisons would remain beside a table that already holds the answer. I leave the view model branch alone. `DisplayDensityViewModel` reads and writes "ui_density" itself, so its accepted words still have to agree with the table.

The results stay the same. With no view model and "advanced" stored, the present code matches its second comparison; the lookup matches the third table entry, and both return `ui::DisplayDensity::advanced`. With "standard" stored, the present code falls through to the final return, while the lookup matches the second entry and gives the same density. A missing preference still becomes an empty string through `value_or("")`, matches no key and counts as standard, as does an unknown word such as "compact". The comparison stays exact, so "Advanced" with a capital letter is also standard. Taking a `std::string_view` is safe because the temporary string outlives the call.

A test should pin down the three known words, a missing preference and an unknown word, all without a view model. The existing panel tests already check `settings_density` against stored words and the standard default, and those expectations hold unchanged. A capitalised word is a useful extra case, because it would catch a lookup that used the display name instead of the key.

@@ -32,13 +32,21 @@
   const char* key;
 };
 
-// The third member is the word written to the store and must match what settings_density compares
-// with; it also makes the button's ImGui ID.
+// The third member is the word written to the store, and density_from_word finds the density by
+// it; it also makes the button's ImGui ID.
 constexpr DensityButton kDensityButtons[] = {
     {ui::DisplayDensity::essential, "Essential", "essential"},
     {ui::DisplayDensity::standard, "Standard", "standard"},
     {ui::DisplayDensity::advanced, "Advanced", "advanced"},
 };
+
+// The density a stored word stands for. An empty or unknown word counts as standard.
+ui::DisplayDensity density_from_word(std::string_view word) {
+  for (const DensityButton& button : kDensityButtons) {
+    if (word == button.key) return button.density;
+  }
+  return ui::DisplayDensity::standard;
+}
 
 ImVec4 rgb(std::uint32_t color) { return ui::palette_color_to_float(color); }
 
@@ -136,14 +144,10 @@
   return ui::parse_theme_choice(vm.prefs.get_string("theme").value_or(""));
 }
 
-// The view model wins over the store when present. A missing or unknown word counts as standard,
-// so that word needs no test.
+// The view model wins over the store when present.
 ui::DisplayDensity settings_density(const SettingsViewModel& vm) {
   if (vm.density != nullptr) return vm.density->density();
-  const auto word = vm.prefs.get_string("ui_density").value_or("");
-  if (word == "essential") return ui::DisplayDensity::essential;
-  if (word == "advanced") return ui::DisplayDensity::advanced;
-  return ui::DisplayDensity::standard;
+  return density_from_word(vm.prefs.get_string("ui_density").value_or(""));
 }
 
 // Three buttons and two gaps share at most 300, but none is narrower than 78. With a spacing of 8,
